Preparing the benchmark inputs costs far more work and memory than the data needs. For every source picture the patterned bytes are computed one by one over the full size, and writing a source file holds three full-size copies of its pixels at once. For a 4000 x 3000 picture at 24 bits each copy is 36 MB. The benchmark library may enter a case several times while it settles on an iteration count, so this is paid repeatedly. Make the preparation much cheaper in time and memory, with source pixels and files byte for byte what they are today.

Both places that prepare input use the same formula, `uint8_t(i * 131 + (i >> 11))`, and evaluate it once for each byte. `RunScale` does so over the whole `src` vector, and `MakeSource` over a `pattern` vector that holds the colour table followed by the pixels. None of this is inside the timed loops, but it is a hot path of the program's total run time. The library normally calls a benchmark function again with a larger iteration count until the run is long enough, and each call prepares its input afresh.

`MakeSource` is the worse of the two. It fills `pattern`, copies the pixel part into `f.pixels`, and then calls `BuildBmp`, which appends those pixels to another vector that is finally handed to `fwrite`. At that moment `pattern`, `f.pixels` and `bytes` are all alive. With a 4000 x 3000 source at 24 bits a row is 12000 bytes and `image` is 36000000, so about 108 MB are held to write a 36 MB file. The vectors are also zero-filled or grown before they receive their data.

The formula allows something better, because its result is truncated to eight bits. The product `i * 131` repeats every 256 bytes. The term `i >> 11` goes up by one every 2048 bytes, and modulo 256 it returns to its starting value after 256 such steps. The sum therefore repeats exactly every 2048 * 256 = 524288 bytes. The old comment in `RunScale` mentions the first two facts but not this consequence.

I put the formula into one helper, `FillPattern`, which takes a destination, a byte count and the pattern position to start from. It computes at most one period and then copies that period forward until the count is reached. Each copy starts at a multiple of the period from the beginning of the buffer, so the phase is always right. Source and destination of a copy never overlap, because no copy is longer than one period.

For `RunScale` the start position is 0, which matches the present loop. A 1280 x 1024 source at 24 bits has 3840 * 1024 = 3932160 bytes, which is seven and a half periods. Today the formula runs 3932160 times for it. With the helper it runs 524288 times and the rest is block copying. A 640 x 480 source at 4 bits has 153600 bytes, less than one period, so it is computed in full exactly as now and gains nothing.

For `MakeSource` I go further and never hold the whole picture. One buffer of at most one period is filled from position `table`, since the pixels follow the table in the pattern, and is written repeatedly until `image` bytes are out. For the 36000000-byte picture this means 69 writes: 68 full periods and a last piece of 348416 bytes. The pixel buffer is half a megabyte instead of three buffers of 36 MB.

The header still comes from `BuildBmp`, because that is the common builder for tests and benchmarks, and I do not want a second copy of the field layout here. I call it with an empty `pixels` member. The pixel offset depends only on the header, table and gap, so it is unaffected, and `sizeImage` is set explicitly from `image`. The one field that does depend on the pixel vector is `bfSize`, which would come out too small.

So `bfSize`, the four bytes from offset 2, has to be set to the header block's size plus `image`. I encode it with `PutLE32`, the same function `BuildBmp` uses, and copy it into place. Leaving it wrong would probably go unnoticed by the loader, but I have not checked that, and the file should stay identical anyway.

A small example shows both halves. A 1024 x 768 source at 1 bit has a table of 8 bytes and 128 * 768 = 98304 bytes of pixels. Today the first pixel byte is `pattern[8]`, which is 1048 truncated to 24, and `bfSize` is 14 + 40 + 8 + 98304 = 98366. With the helper started at position 8, the first pixel byte is again 24. The header block is 62 bytes long, and 62 + 98304 gives the same 98366.

At a period boundary the large 24-bit picture is the useful example. It has no table, so pixel byte 524288 is pattern position 524288. There the product is 0 modulo 256 and the shifted term is 256, so the present loop stores 0, the same as at position 0. The second write starts with the buffer's first byte, which is also 0. With no table, `FillPattern` is called with a count of 0 and touches nothing.

Another way would be to keep each finished source file and reuse it between calls of the same case. That would also avoid the repeated writing, but then the file's lifetime would outlast the function that owns it and some other place would have to remove it. Making the preparation itself cheap keeps that ownership as it is. The file is still written in full on each call, so the disk work remains. Short writes still end in `abort`, now for the header block and for each piece.

What a check should pin down is byte equality: a file written this way against `BuildBmp` given the complete pixels, for a size with a table, a size without one, and a size above 524288 bytes that is not a multiple of it. The timed loops themselves do not change, so the benchmarks go on measuring the same work. The comment above the `MakeSource` call says only that building is untimed, and I extend it to say why its cost still matters.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Bytes after which the pattern of FillPattern starts again. Its product alone repeats every 256
+// bytes; the shifted term moves the pattern on by one every 2048 bytes and is back where it began,
+// modulo 256, after 256 such steps.
+const size_t kPatternPeriod = size_t(2048) * 256;
+
+// Fills count bytes with the pattern of the sources, from its byte number
+// first on. Only one period is computed; the rest is copied from it.
+void FillPattern(uint8_t *dest, size_t count, size_t first) {
+  const size_t computed = std::min(count, kPatternPeriod);
+  for (size_t i = 0; i < computed; i++) {
+    const size_t at = first + i;
+    dest[i]         = uint8_t(at * 131 + (at >> 11));
+  }
+  // Every copy starts a whole number of periods into dest, so the pattern runs on unbroken.
+  for (size_t done = computed; done < count;) {
+    const size_t n = std::min(count - done, kPatternPeriod);
+    std::copy_n(dest, n, dest + done);
+    done += n;
+  }
+}
+
 // Resamples a patterned source of one size to another, once per
 // iteration, and labels the case.
 void RunScale(benchmark::State &state, WORD srcW, WORD srcH, WORD bits,
@@ -22,10 +44,7 @@
   // Stride times height, as the engine sizes a pixel block: 640 x 480 at 4 bits gives rows of 320
   // bytes and a block of 153600.
   std::vector<uint8_t> src(size_t(DIBRowStride(srcW, bits)) * srcH);
-  // The product alone repeats every 256 bytes; the shifted term moves the pattern on by one every
-  // 2048 bytes.
-  for (size_t i = 0; i < src.size(); i++)
-    src[i] = uint8_t(i * 131 + (i >> 11));
+  FillPattern(src.data(), src.size(), 0);
   std::vector<uint8_t> dest(size_t(DIBRowStride(destW, bits)) * destH, 0);
   for (auto _ : state) {
     ScaleDIBBits(dest.data(), destW, destH, src.data(), srcW, srcH, bits);
@@ -70,7 +89,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Writes a BMP file of the given size with a pattern of table bytes and
-// pixels.
+// pixels. The pixels go out one period of the pattern at a time, so that
+// a large picture is never held in memory as a whole.
 std::string MakeSource(int width, int height, WORD bits) {
   // A writable array, because mkstemp puts the chosen name in place of the X's.
   char path[] = "/tmp/vestrola-bench-XXXXXX";
@@ -82,20 +102,32 @@
   // no table.
   const size_t table = bits <= 8 ? 4u << bits : 0;
   const size_t image = size_t(DIBRowStride(width, bits)) * size_t(height);
-  Bytes pattern(table + image);
-  for (size_t i = 0; i < pattern.size(); i++)
-    pattern[i] = uint8_t(i * 131 + (i >> 11));
+  // The pixels carry the pattern on from where the table leaves off.
+  Bytes pixels(std::min(image, kPatternPeriod));
+  FillPattern(pixels.data(), pixels.size(), table);
   BmpFields f;
   f.width     = width;
   f.height    = height;
   f.bitCount  = bits;
   f.sizeImage = uint32_t(image);
-  f.table.assign(pattern.begin(), pattern.begin() + ptrdiff_t(table));
-  f.pixels.assign(pattern.begin() + ptrdiff_t(table), pattern.end());
-  const Bytes bytes = BuildBmp(f);
-  FILE *out         = fopen(path, "wb");
-  if (!out || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+  f.table.resize(table);
+  FillPattern(f.table.data(), table, 0);
+  // Everything in front of the pixels. BuildBmp is given none, so bfSize, the four bytes at offset
+  // 2, leaves them out and is set here to the size of the whole file.
+  Bytes head = BuildBmp(f);
+  Bytes fileSize;
+  PutLE32(fileSize, uint32_t(head.size() + image));
+  std::copy(fileSize.begin(), fileSize.end(), head.begin() + 2);
+  FILE *out = fopen(path, "wb");
+  if (!out || fwrite(head.data(), 1, head.size(), out) != head.size())
     abort();
+  // Each piece but the last is a whole period, so each begins at the same place in the pattern.
+  for (size_t left = image; left > 0;) {
+    const size_t n = std::min(left, pixels.size());
+    if (fwrite(pixels.data(), 1, n, out) != n)
+      abort();
+    left -= n;
+  }
   fclose(out);
   return path;
 }
@@ -104,7 +136,8 @@
   const int srcW = int(state.range(0)), srcH = int(state.range(1));
   const WORD bits  = WORD(state.range(2));
   const LONG destW = LONG(state.range(3)), destH = LONG(state.range(4));
-  // Made before the loop, so building the source is not timed.
+  // Made before the loop, so building the source is not timed. The library may call this function
+  // several times for one case while it settles the iteration count, and each call builds it anew.
   std::string in  = MakeSource(srcW, srcH, bits);
   std::string out = in + ".out.bmp";
   for (auto _ : state) {
